In the AnalyseFond tests, asking whether the page shows a text also wipes the record of what was drawn. Two questions about the same drawing therefore cannot both be answered: the second finds nothing, so the test has to redraw the page between them. Asking should leave the record alone, so that several texts can be checked on one drawing, while each check still sees only what the latest step drew. The figure and its σ, or the figure and "en calcul", should be checked together. Every existing check must stay, and the program must not change.

Montre reads like a question, but it also acts. It copies the recorded texts with Textes(), clears banc.surface.Ecran.Traces, and then searches the copy with std::find. The clearing is there for a good reason, because a text left over from an earlier drawing must not satisfy a later check. The trouble is where it happens: what a check sees depends on how many checks ran before it, and a reader has to know that to follow the test.

The cost shows when the first result arrives. After calculs.Termine(0), the test asks for "12,82 nm = λ/44", calls AffichePage(p), and only then asks for "± 0,21 nm". If the second question came straight after the first, Traces would already be empty and Montre would return false, even if the value and its σ had been drawn together. So the test never says that the drawing triggered by the result carries both texts. It only says that this drawing has one and a later redraw has the other.

The opening of the analysis page has the same weakness. The test looks for "12,8 nm = λ/44" on the drawing made by the command, but looks for "en calcul" only after another AffichePage(p). That redraw has its own purpose, since the job count is checked after it to show that a redraw does not ask again. Still, the first drawing should be checked for both texts, because the promise is that the figures show at once while the σ is still being computed.

The clearing also leaks out of Montre. The constructor clears Traces after FileOpen1Execute(p), and the test clears them by hand before calculs.Termine(2), because no Montre runs between the switch to BulletinDeControle and the arrival of that result. Whoever adds a step has to work out whether a look has already emptied the record or whether it must be emptied explicitly. Forgetting it could let an old drawing satisfy an EXPECT_TRUE.

I move the clearing to the steps that can draw. The fixture gets Fais for an action, Redessine for a redraw of the current page, and TermineCalcul for the completion of a background job. Each one calls OublieDessin first and then does its work. A look after a step therefore sees what that step drew and nothing older, however many looks follow. The clear in the constructor becomes unnecessary because the test starts with Fais(A::Analyse), and the manual clear before the last result goes because TermineCalcul does it.

Once Montre no longer clears anything, it can be const and very short. The recording canvas already offers Texte, which returns the first drawn text equal to its argument, or nullptr. Comparing that pointer with nullptr answers the same question as the copy and std::find, since both look for an exact match among the drawn texts. The search by hand goes, and with it the only need I know of for the algorithm header.

I considered keeping the destructive look and returning the list of texts, so that the caller could search it several times. That would fix the paired checks, but the test would have to hold a local list for each drawing, and the clear before the last result would still be needed. Putting the clear inside CalculsManuels::Termine does not fit either, because that class only stands in for the background service and knows nothing of the screen. The fixture owns both the screen and the jobs, so the steps belong there.

Take the first result as an example. At present, after calculs.Termine(0), Montre("12,82 nm = λ/44") returns true, and an immediate Montre("± 0,21 nm") would return false because the record is empty. With the new helpers, TermineCalcul(0) empties the record and runs the job and its callback, and then both calls should return true on the same drawing. I expect this to hold because the test already finds "± 0,21 nm" directly after calculs.Termine(1), so a drawing triggered by an arriving result does carry the σ. I keep the redraw that follows and its own check, so the σ is still verified there too.

The late result is the case where a look that clears nothing could go wrong. After PagePlus, the screen already holds "± 0,21 nm" for series 3. If the test then called calculs.Termine(1) directly, the next look could succeed on the PagePlus drawing even if nothing had been drawn since. TermineCalcul(1) empties the record first, so the check passes only if the arrival of the other series' result redraws the page with the right σ. The same holds in the opposite direction on the bulletin: after TermineCalcul(2), the absence of "Grandeur" concerns only what that completion drew.

The order of actions, completions and job counts stays as it is, and so do the checks on PageCourante and SerieCourante. Two assertions are new: "en calcul" on the first drawing of the analysis page, and "± 0,21 nm" on the drawing made when its result arrives. The first should hold because the test already sees "en calcul" immediately after PageMoins asks for a series not yet computed. Future steps in this fixture should go through the three helpers, and the comment above them states that rule.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -34,14 +33,27 @@
         banc.fichiers.Contenus[Nom] = std::string(std::istreambuf_iterator<char>(exemple), {});
         banc.dialogues.FichiersChoisis.push_back(Nom);
         FileOpen1Execute(p);
-        banc.surface.Ecran.Traces.clear();
     }
-    // Does the page show this text now (since the last look)?
-    bool Montre(std::string_view texte) {
-        const auto t = banc.surface.Ecran.Textes();
 
-        banc.surface.Ecran.Traces.clear();
-        return std::find(t.begin(), t.end(), texte) != t.end();
+    // The steps of a test: each forgets what was drawn before it, so that the looks that
+    // follow, however many, see only what this step drew.
+    void Fais(Action a) {
+        OublieDessin();
+        ExecuteAction(p, a);
+    }
+    void Redessine() {
+        OublieDessin();
+        AffichePage(p);
+    }
+    void TermineCalcul(std::size_t i) {
+        OublieDessin();
+        calculs.Termine(i);
+    }
+    void OublieDessin() { banc.surface.Ecran.Traces.clear(); }
+
+    // Did the last step draw this text?
+    bool Montre(std::string_view texte) const {
+        return banc.surface.Ecran.Texte(texte) != nullptr;
     }
 
     const std::string Nom = "/miroirs/miroir.bdc";
@@ -53,42 +65,43 @@
 // The figures show at once, the σ when their work comes back; browsing asks for the series
 // shown, a series seen before comes back at once, a late result never shows on another series.
 TEST_F(AnalyseFond, LesFiguresAussitotLesIncertitudesQuandElLesArrivent) {
-    ExecuteAction(p, A::Analyse);
+    Fais(A::Analyse);
     EXPECT_EQ(p.Etat.PageCourante, "Analyse");
     EXPECT_EQ(banc.surface.Controles[Controle::UpNeutre].Visible, true);
     EXPECT_TRUE(Montre("12,8 nm = λ/44"));
-    AffichePage(p);
+    EXPECT_TRUE(Montre("en calcul"));
+    Redessine();
     EXPECT_TRUE(Montre("en calcul"));
     ASSERT_EQ(calculs.Travaux.size(), 1u) << "a redraw does not ask again";
 
     // With its σ, each value is rounded where its σ is.
-    calculs.Termine(0);
+    TermineCalcul(0);
     EXPECT_TRUE(Montre("12,82 nm = λ/44"));
-    AffichePage(p);
+    EXPECT_TRUE(Montre("± 0,21 nm"));
+    Redessine();
     EXPECT_TRUE(Montre("± 0,21 nm"));
 
-    ExecuteAction(p, A::PageMoins);
+    Fais(A::PageMoins);
     EXPECT_EQ(p.Doc.SerieCourante, 2);
     EXPECT_TRUE(Montre("en calcul"));
     ASSERT_EQ(calculs.Travaux.size(), 2u);
-    ExecuteAction(p, A::PagePlus);
+    Fais(A::PagePlus);
     EXPECT_EQ(p.Doc.SerieCourante, 3);
     EXPECT_TRUE(Montre("± 0,21 nm"));
     EXPECT_EQ(calculs.Travaux.size(), 2u);
-    calculs.Termine(1);
+    TermineCalcul(1);
     EXPECT_TRUE(Montre("± 0,21 nm"));
 
     // A result that arrives on another page is kept, that page left as it is.
-    ExecuteAction(p, A::PageMoins);
+    Fais(A::PageMoins);
     EXPECT_EQ(calculs.Travaux.size(), 2u);
-    ExecuteAction(p, A::PageMoins);
+    Fais(A::PageMoins);
     ASSERT_EQ(calculs.Travaux.size(), 3u);
-    ExecuteAction(p, A::BulletinDeControle);
-    banc.surface.Ecran.Traces.clear();
-    calculs.Termine(2);
+    Fais(A::BulletinDeControle);
+    TermineCalcul(2);
     EXPECT_FALSE(Montre("Grandeur"));
     EXPECT_EQ(p.Etat.PageCourante, "Bulletin");
-    ExecuteAction(p, A::Analyse);
+    Fais(A::Analyse);
     EXPECT_FALSE(Montre("en calcul"));
     EXPECT_EQ(calculs.Travaux.size(), 3u);
 }
